The wrap tests run the heuristic and bulk searches only without a hint, although both take an optional starting assignment. A solver that evaluates the hint's energy without wrapping would go unnoticed, because none of these searches is given one whose energy exceeds the 32-bit range. Please have the heuristic search, and both the GPU-family and CPU-only bulk searches, also run from such a hint, and check that the energy returned is the wrapped energy of the bits returned. The runs without a hint should stay, and a failure should say which kind of run it came from.

The heuristic test calls `zelk_molvy_search` with `nullptr` as its last argument, and the bulk test does the same with the `solver_search` entry it picks by prefix. In both `MolvySearchFn` and `QuarnSearchFn` that argument is the hint, a pointer to an assignment, and for the bulk search the ABI header says that it is NULL when there is none. So the tests cover only the searches that choose their own starting point.

That matters because a hint is probably handled by separate code. A solver that receives one most likely computes its energy from the model before it starts to move, whereas a search without a hint may begin somewhere else and keep its energy up to date by differences. An addition that is not defined to wrap could sit in the first computation and never be reached by the present calls.

Any hint would reach that code, but not any hint would make it overflow. The useful one is an assignment whose 64-bit energy does not fit 32 bits. The model already searches for exactly that in `wraps()`: it compares `full_energy(x)` with `wrapped_energy(x)` and returns `true` at the first difference, which throws the assignment away. I keep the assignment instead. A new `wrapping_bits()` returns it, and `wraps()` becomes the question whether that result is non-zero. If some `x` has a full energy of 3000000000, its wrapped energy is -1294967296, so the present loop answers `true` on reaching that `x`, while the new one returns `x` unless a smaller assignment already qualifies.

Using 0 to mean that there is none is safe only because assignment 0 can never qualify. No variable is set, so its energy is just the model's constant, which is a 32-bit value. The loop can therefore start at 1, and `wraps()` gives the same answer as before. A fixed constant as the hint would be shorter, but it would silently stop overflowing if the model's coefficients ever changed. Taking it from the model in `SetUp`, after the assertion on `wraps()`, guarantees that every test body sees a hint that overflows.

For the heuristic I run two searches on the same solver, first with a null pointer and then with the address of `hint`. The ABI header refuses a search only while another one is running on that solver, so two in a row are allowed. Both write into the same `energy` and `bits`, though, and a second search that wrote nothing would pass on the first one's values. I set both to 0 before each search: bits 0 have the model's constant as their energy, and the constant is not 0, so an unwritten result fails the comparison. Each search has a time limit of 0.2 seconds, so the second adds little to the test.

The bulk test loops over the two groups, and a second loop nested inside it would indent the whole body once more. I prefer a small array of runs, each pairing a group with a starting pointer, so the body keeps its shape and every run creates its own solver. The four entries are the GPU family and the CPU-only entries, each without and with the hint. `gpu` is still derived from the group name, and apart from the trace the only other difference in the body is that `run.start` goes where `nullptr` goes now.

The check after each search stays as it is: the returned energy has to equal `wrapped_energy` of the returned bits. I considered also requiring a result no higher than the hint's own energy, but the ABI header does not promise that for a hint, so such a check could fail for a solver that is within its contract. Whether the hint is a good start is not what these tests are about.

With two runs per solver family, a bare mismatch of two integers would not say which run produced it. The heuristic loop therefore traces whether a hint was given, and the bulk trace, which now holds only the group name, gains the same information. The exhaustive search needs nothing here, since `ExhaustiveSearchFn` has no hint argument.

@@ -78,13 +78,15 @@
   }
   // Going through uint32_t keeps the low 32 bits: 3000000000 becomes -1294967296.
   int32_t wrapped_energy(uint64_t x) const { return int32_t(uint32_t(uint64_t(full_energy(x)))); }
-  // Tries all 4096 assignments; one whose energy leaves the 32-bit range is enough.
-  bool wraps() const {
-    for (uint64_t x = 0; x < (uint64_t(1) << n); ++x) {
-      if (full_energy(x) != int64_t(wrapped_energy(x))) return true;
-    }
-    return false;
-  }
+  // The first of the 4096 assignments whose energy leaves the 32-bit range, or 0 if there is none.
+  // Assignment 0 itself has the constant as its energy, which fits, so the loop starts at 1.
+  uint64_t wrapping_bits() const {
+    for (uint64_t x = 1; x < (uint64_t(1) << n); ++x) {
+      if (full_energy(x) != int64_t(wrapped_energy(x))) return x;
+    }
+    return 0;
+  }
+  bool wraps() const { return wrapping_bits() != 0; }
 };
 
 // A function with a return value cannot use ASSERT, so a failed load is recorded here and each
@@ -114,7 +116,13 @@
   zelk::SolOutRefs out{&n, &words, &energy, &bits, &tts};
   // Without an overflow in the model the tests would prove nothing; a failure here keeps the test
   // body from running.
-  void SetUp() override { ASSERT_TRUE(m.wraps()); }
+  void SetUp() override {
+    ASSERT_TRUE(m.wraps());
+    hint = m.wrapping_bits();
+  }
+  // A starting assignment for the searches that take one. Its energy does not fit 32 bits, so a
+  // solver that evaluates it has to wrap.
+  uint64_t hint = 0;
 };
 
 TEST_F(Wrap, ExhaustiveFindsTheLowestWrappedEnergy) {
@@ -148,9 +156,17 @@
   void* solver = bind<zelk::MolvyCreateFn>(lib, "zelk_molvy_create")(nullptr, m.n, 3, &m.constant, m.counts.data(),
                                                                      m.lit_ptrs.data(), m.coeff_ptrs.data());
   const zelk::ParamPair params[] = {{"time_limit", "0.2"}, {nullptr, nullptr}};
-  void* list = bind<zelk::MolvySearchFn>(lib, "zelk_molvy_search")(solver, &out, params, nullptr);
-  EXPECT_EQ(m.wrapped_energy(bits), energy);
-  if (list) bind<zelk::MolvyListDestroyFn>(lib, "zelk_molvy_sol_list_destroy")(list);
+  const uint64_t* const starts[] = {nullptr, &hint};
+  for (const uint64_t* start : starts) {
+    SCOPED_TRACE(start ? "with a hint" : "without a hint");
+    // Bits 0 have the constant as their energy, which is not 0, so a search that writes no result
+    // fails the check below.
+    energy = 0;
+    bits = 0;
+    void* list = bind<zelk::MolvySearchFn>(lib, "zelk_molvy_search")(solver, &out, params, start);
+    EXPECT_EQ(m.wrapped_energy(bits), energy);
+    if (list) bind<zelk::MolvyListDestroyFn>(lib, "zelk_molvy_sol_list_destroy")(list);
+  }
   bind<zelk::MolvyDestroyFn>(lib, "zelk_molvy_destroy")(solver);
 }
 
@@ -162,9 +178,15 @@
   void* lib = open_plugin("quarn");
   ASSERT_NE(lib, nullptr);
   // The GPU family's solver, on the CPU here, and the CPU-only entries.
-  for (const char* group : {"gpu", "cpu"}) {
-    SCOPED_TRACE(group);
-    const bool gpu = std::string(group) == "gpu";
+  // Each runs once without a hint and once from the fixture's.
+  struct Run {
+    const char* group;
+    const uint64_t* start;
+  };
+  const Run runs[] = {{"gpu", nullptr}, {"gpu", &hint}, {"cpu", nullptr}, {"cpu", &hint}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.group) + (run.start ? " with a hint" : " without a hint"));
+    const bool gpu = std::string(run.group) == "gpu";
     // The two create functions differ in type, as the first takes one more argument, so the choice
     // is made between whole calls.
     void* solver = gpu ? bind<zelk::QuarnGpuCreateFn>(lib, "zelk_quarn_solver_create")(
@@ -178,7 +200,7 @@
     q.bits = words;
     const std::string prefix = gpu ? "zelk_quarn_" : "zelk_quarn_cpu_";
     void* list = bind<zelk::QuarnSearchFn>(lib, (prefix + "solver_search").c_str())(
-        solver, &q, m.n, params, nullptr);
+        solver, &q, m.n, params, run.start);
     EXPECT_EQ(m.wrapped_energy(words[0]), q.energy);
     if (list) {
       const size_t count = bind<zelk::QuarnListCountFn>(lib, (prefix + "sol_list_count").c_str())(list);
